The gallery is meant to photograph wallet pages with their messages showing, but its arrange steps only enter bad input and trust the controller to react. If the controller stops reporting unequal salts, a bad password entry or a bad address, the row can still pass on a picture without its message. Make those rows fail before the picture is taken when the message is not up. The confirm row should also prove that the page holds the phrase the test taps, and should use a phrase of distinct words, because tapping a repeated word takes it back. Keep the pictured inputs as they are.

The arrange steps in this table put a page into a state worth photographing, and then they simply end. The salt step on the creation page sets `Salt1` and `Salt2`, the password step sets `short` and `other`, and the watch-only step sets `N123`. None of them asks the controller whether that input had any effect, so the row depends on a reaction that it never confirms.

That matters because the gallery's own checks are about layout: text that leaves the window, overlaps or is cut. A page without its message is easier to lay out than one with it, so losing the message makes such a row more likely to pass. The picture would still be saved under the same name, and somebody would have to look at it to notice.

The controllers already expose what I need. `WalletCreateController` and `WalletImportController` both have `saltSelected()` and `saltMismatch()`, `PasswordCreateController` has `ruleError()` and `mismatch()`, and `WalletObserveController` has `addressError()`. `Gallery::shoot` runs the arrange step and returns before photographing if the current test has failed. A `QVERIFY2` inside the step is therefore enough to stop the row, and the gallery class does not have to change.

The two salt rows need the same sequence on two unrelated controller classes, so I put it in one static template, `enterUnequalSalts`. The toggle stays in each row because its name differs: `changeSaltBoxSelected` on one class and `changeBoxSelected` on the other. Since that call is a toggle, the helper first verifies `saltSelected()`. If the box had started out selected, the toggle would have switched it off, and today nothing in the row would reveal that.

The helper enters equal salts before unequal ones. For the creation page this means `Salt1` with `Salt1`, where `saltMismatch()` must be false, and then `Salt2` as the repeat, where it must be true. Under the present lines the same row only sets the two different values, and it continues in the same way whether the flag is true or false. The intermediate equal pair shows that the message comes from the difference and is not permanently on. The final values are still `Salt1` and `Salt2`, or `a` and `b` on the import page.

For the password row I check that neither message is up before anything is entered, and that at least one is up afterwards. I accept either flag on purpose. The two entries are five characters long and do not match, so both messages are plausible, but the controller may let the rule error take precedence over the mismatch. How the two rank is a question for the controller's own tests, while this row only has to avoid photographing a page with no message at all.

The watch-only row gets the same before and after pair with `addressError()`. With the present lines, `N123` goes in and the step ends. With the new lines the flag must be false on the freshly opened page and true once `N123` is set. If the controller began to accept such a short text, the row would fail with a sentence that says so, and no picture would be taken.

The confirm row has a different weakness. It splits its own copy of the phrase and taps the words at indexes 0, 1 and 3, but it never shows that the page received the same phrase through the route argument. If the argument were lost on the way, those taps would refer to words that the page does not have. I therefore tap the whole phrase in order first and require `allCorrect()`, which should hold only if the page has these words in this order.

After that I tap every word once more. `selectWord` is declared to choose a word or take a chosen one back, so the second round leaves nothing chosen, and I verify that `allCorrect()` is false again. The three existing taps then run unchanged on an empty selection, so the picture shows the same three picks as before. A separate row with the complete phrase was another option, but it would add a new layout to the gallery, while this need is only to prove the state behind the existing picture.

Tapping the full phrase makes repeated words a real concern. The phrase comes from `MnemonicGenerator::getWords()`, and `PasswordCreateController::getMnemonicWords()` is documented as giving twelve distinct words of that generator, so the plain call can probably return a repeat. If the words at indexes 0 and 1 were equal, the present taps would choose that word and at once take it back, leaving one chosen word instead of three. In a full pass, a repeat at any position would prevent `allCorrect()` and fail the row at random.

Taking the phrase from `getMnemonicWords()` removes that case, and the header of `PasswordCreateController` describes a creation as drawing twelve new words, so it also suits what the page normally receives. That function may return an empty string when no draw gives distinct words. I verify that the phrase is not empty before the table is built, because otherwise `list.at(1)` would be out of range. The phrase is still generated once and captured by value, so the comment above it stays true.

The assertions themselves are what pins this behaviour down, so the file needs no further test. They do have a limit: they read the controllers' flags, not the text drawn by the QML page, so a page that ignores its flag would still get through. Searching the item tree for translated strings would cover that, but it would tie this table to wording and item names that it does not use now. I also extend the opening comment, which describes an arrange step as one that only types into the controller.

@@ -2,8 +2,9 @@
  * Drives a table of wallet pages through one screenshot check. QtTest calls pages_data() once to
  * build the rows, then pages() once per row, handing the row to the gallery together with the
  * fixture's navigator. A row names a route, may carry route arguments, and may have an arrange
- * step that types into the page's controller. The fixture and the gallery window are set up once
- * in initTestCase() and shared by all rows.
+ * step that types into the page's controller. Such a step also checks the controller's state, so
+ * that a row whose message did not come up fails before its picture is taken. The fixture and the
+ * gallery window are set up once in initTestCase() and shared by all rows.
  */
 #include "pages/page_fixture.h"
 
@@ -30,6 +31,21 @@
     // is what makes the window go first.
     Gallery m_gallery;   // its window goes before the fixture's engine
 
+    // Brings up the mismatch message of a page with a salt pair, whose salt box the caller has just
+    // switched on. Equal entries go in first, so that the message is known to come from the repeat
+    // that differs. A template, because the two controllers with such a pair share no base that
+    // declares it.
+    template<typename Form>
+    static void enterUnequalSalts(Form *form, const QString &salt, const QString &repeat)
+    {
+        QVERIFY2(form->saltSelected(), "the salt box is not selected");
+        form->setSalt(salt);
+        form->setSaltRepeat(salt);
+        QVERIFY2(!form->saltMismatch(), "equal salts are reported as a mismatch");
+        form->setSaltRepeat(repeat);
+        QVERIFY2(form->saltMismatch(), "unequal salts are not reported as a mismatch");
+    }
+
     // Packs a phrase as a route argument: a shared, read-only backup beside a default-constructed
     // wallet entity, so no stored wallet is involved.
     static QVariant backupOf(const QString &words)
@@ -52,7 +68,10 @@
         // Generated once, so that the phrase given to the confirm page and the words picked on it
         // are the same. The lambda below captures it by value because it runs after this function
         // has returned.
-        const QString words = MnemonicGenerator::getWords();
+        // Its words are distinct, because a second tap on a word takes it back: a repeated word
+        // could never be chosen twice.
+        const QString words = PasswordCreateController::getMnemonicWords();
+        QVERIFY2(!words.isEmpty(), "no phrase of distinct words was drawn");
         Gallery::addRows({
             {.name = u"wallet_create"_s, .route = u"/walletCreate"_s, .arrange = [this] {
                  // The controller is looked up when the step runs, not while the table is being
@@ -60,16 +79,19 @@
                  auto *form = m_app.controller<WalletCreateController>();
                  form->setName(u"Savings"_s);
                  form->changeSaltBoxSelected();
-                 form->setSalt(u"Salt1"_s);
-                 // Differs from the salt above on purpose, so the two fields disagree.
-                 form->setSaltRepeat(u"Salt2"_s);
+                 enterUnequalSalts(form, u"Salt1"_s, u"Salt2"_s);
              }},
             {.name = u"password_create"_s, .route = u"/passwordCreate"_s, .arguments = {{u"name"_s, u"Savings"_s}},
              .arrange = [this] {
                  auto *form = m_app.controller<PasswordCreateController>();
+                 QVERIFY2(!form->ruleError() && !form->mismatch(),
+                          "a password message is up before anything is entered");
                  // Two entries of five characters each that do not match.
                  form->setPassword(u"short"_s);
                  form->setPasswordRepeat(u"other"_s);
+                 // Either message will do here: how the two rank is the controller's choice.
+                 QVERIFY2(form->ruleError() || form->mismatch(),
+                          "short, unequal passwords bring up no message");
              }},
             {.name = u"word_advise"_s, .route = u"/wordAdvise"_s},
             {.name = u"word_save"_s, .route = u"/wordSave"_s,
@@ -78,6 +100,15 @@
              .arrange = [this, words] {
                  auto *confirm = m_app.controller<WordConfirmController>();
                  const QStringList list = words.split(u' ');
+                 // The whole phrase in its order comes first: the page accepts it only when these
+                 // are the words that the route argument brought there.
+                 for (const QString &word : list)
+                     confirm->selectWord(word);
+                 QVERIFY2(confirm->allCorrect(), "the phrase tapped in its order is not accepted");
+                 // A second tap takes each word back, so the picks below start from none chosen.
+                 for (const QString &word : list)
+                     confirm->selectWord(word);
+                 QVERIFY2(!confirm->allCorrect(), "the phrase is still accepted with its words taken back");
                  confirm->selectWord(list.at(0));
                  confirm->selectWord(list.at(1));
                  // Skips index 2, so the third pick is the phrase's fourth word and the order is
@@ -90,13 +121,15 @@
              .arrange = [this] {
                  auto *form = m_app.controller<WalletImportController>();
                  form->changeBoxSelected();
-                 form->setSalt(u"a"_s);
-                 form->setSaltRepeat(u"b"_s);
+                 enterUnequalSalts(form, u"a"_s, u"b"_s);
              }},
             {.name = u"wallet_import_key"_s, .route = u"/walletImport"_s, .arguments = {{u"importType"_s, 1}}},
             {.name = u"wallet_observe"_s, .route = u"/walletObserve"_s, .arrange = [this] {
+                 auto *form = m_app.controller<WalletObserveController>();
+                 QVERIFY2(!form->addressError(), "an address message is up before anything is entered");
                  // Far too short for a wallet address.
-                 m_app.controller<WalletObserveController>()->setAddress(u"N123"_s);
+                 form->setAddress(u"N123"_s);
+                 QVERIFY2(form->addressError(), "a far too short address brings up no message");
              }},
         });
     }
